When the test of a write cut short by the file size limit fails, its result says too little. A wrong refusal is reported only as "another message", without its text. A limit that could not be set looks like a file written in full, and a different standard exception is not caught in the child. The failure should show what really happened there, so that it can be diagnosed from the test output.

The child compares the message of the `FileError` itself and reduces the verdict to an exit code: 0 for the right text, 2 for another one, and 1 when `writeGraphFile` returns. The parent sees just that number, so the text that explains a mismatch is lost when the child exits. The result of `setrlimit` is ignored as well, and the child catches nothing but `FileError`. Any other exception leaves the child's block without reaching `_exit`, and GoogleTest would then probably handle it inside the child and carry on with tests that belong to the parent.

More exit codes would separate these cases, but they still could not carry the wrong message, which is the most useful part. Printing from the child is not reliable either: if the output of the run goes to a regular file, the ten-byte limit applies to that file too. A pipe is not a regular file, so `RLIMIT_FSIZE` does not restrict it. I therefore let the child send its outcome as text through a pipe and move the comparison to the parent, where `EXPECT_EQ` prints the expected and the actual text together.

Suppose the refusal has the right words but lacks the final full stop. Today `right` is false, the child exits with 2, and the reader learns only "another message". With the pipe, the parent receives that exact text and the failure shows both strings. Now suppose `setrlimit` returns -1. Today the write goes ahead without the intended limit, and if it succeeds the child exits with 1, which is labelled "written in full". In the new code the failed call throws before the write, and the parent receives "(no FileError) setrlimit failed".

The order of the pipe operations matters. The parent has to close its own copy of the write end before reading, otherwise `read` never reports the end of the data. It reads until that end and only then calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. If the child is killed before it sends anything, the parent gets an empty text, and the `WIFEXITED` assertion still reports the abnormal end. The exit code keeps one smaller meaning: 0 says that the whole outcome was sent, and 1 says that it was not.

The test must be as strict as before. The full expected message is still compared, a complete write still fails because "(written in full)" differs from that message, and the old content of the file is still checked afterwards. The comment about the verdict travelling as the exit code would become false, so it has to give way to one that describes the pipe. `FileError` derives from `std::runtime_error` through `ProgramError`, so its handler must stand before the one for `std::exception`; otherwise the correct refusal would be reported with the wrong prefix.

@@ -160,6 +160,10 @@
     put(path, "old content");
     // Resource limits belong to the whole process, and a lowered hard limit cannot in general be
     // raised again, so a child takes it and the test runner keeps its own.
+    // A failed expectation in the child would not reach the parent's results, so the child sends
+    // its outcome as text through a pipe, which the file size limit does not restrict.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on the paths below, which skips the destructors and the
@@ -170,24 +174,36 @@
         // UTF-8. With SIGXFSZ ignored, the write beyond them returns an error instead of killing
         // the child.
         const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string outcome = "(written in full)";
         try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::runtime_error("setrlimit failed");
+            }
             documents::writeGraphFile(path, pair(5));
         } catch (const documents::FileError& e) {
-            // A failed expectation in the child would not reach the parent's results, so the
-            // verdict travels as the exit code.
-            const bool right =
-                e.message() == "Файл «" + path + "» не сохранён: превышен предел размера файла.";
-            ::_exit(right ? 0 : 2);
+            outcome = e.message();
+        } catch (const std::exception& e) {
+            outcome = std::string("(no FileError) ") + e.what();
         }
-        ::_exit(1);
-    }
+        const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+        ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The reading ends only when no process holds the write end any more, the parent included.
+    ::close(report[1]);
+    std::string reported;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+        reported.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit; a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written in full, 2: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the outcome was not sent in full";
+    EXPECT_EQ(reported, "Файл «" + path + "» не сохранён: превышен предел размера файла.");
     EXPECT_EQ(contentOf(path), "old content");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"g.ostov"});
 }
